The clock picture sets its hour hand and its minute hand by two unrelated angles, so anyone changing the time shown must change both consistently or the dial shows an impossible time. The sine and cosine that place the numerals, marks and hands are also repeated each time. Let the time be stated once and the direction calculation live in one place, with the picture unchanged.

The clock drawing turns an angle into a point on the dial in four places: the numerals, the minute marks and each of the two hands. Each one spells out a QPointF of the sine and the negated cosine, and only the numeral loop explains why the cosine is negated. The hands also repeat a pen setup and a drawLine call that differ only in width, angle and length. The more serious weakness is that hourAngle is built from 7.5 and minuteAngle from 30, with nothing connecting them. The comment there even warns that a new time needs both changed.

I want the time to be an hour and a minute, with both angles computed from them. A small function for the direction and another for a hand cover the repetition. I considered only replacing 7.5 with an expression and leaving the rest, but then the sign convention would still be written out four times. I also considered measuring everything in minutes around the dial, so that the numerals use five times h. That changes the order of the floating-point operations for the numerals, and I prefer to keep each existing expression in radians, so that there is no rounding difference to think about.

With the present time, the values agree exactly. Today the hour hand uses 7.5 * M_PI / 6, which is 225 degrees. With hour 7 and minute 30, hour + minute / 60.0 is exactly 7.5, and the same multiplication and division follow. The minute hand uses 30 * M_PI / 30 before and after, so it points straight down. The numeral 3 still lies r - 36 to the right of the centre, because its direction is still (1, 0) up to rounding. If someone wants a quarter past seven and changes only the 30 in minuteAngle to 15 today, the minute hand moves to 90 degrees while the hour hand stays at 225, halfway from 7 to 8. With the single time, setting minute to 15 gives 217.5 degrees for the hour hand and 90 for the minute hand, which belong together.

The division has to be by 60.0, because integer division would drop the half hour and leave the hour hand exactly on 7. Drawing order matters as well: the hour hand is painted first, then the minute hand, then the hub over their ends. The hand function sets its own pen, and the hub sets its brush and pen afterwards, so no painter state leaks into it. The explanation of the negated cosine moves to the direction function, and the warning about changing both angles goes, since it would no longer be true.

The picture carries its own question, so a dial with mismatched hands would make the question itself unanswerable. A useful check is to compare the generated clock image pixel for pixel before and after, since it should be identical. Trying a second time locally, such as a quarter past seven, would confirm that both hands follow the stated time.

@@ -51,6 +51,20 @@
     return QRectF(0, CaptionHeight, Width, Height - CaptionHeight);
 }
 
+// Unit vector pointing angle radians clockwise from twelve o'clock. The cosine is negated because
+// y grows downwards: a quarter turn gives (1, 0), straight to the right.
+QPointF dialDirection(double angle)
+{
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// One hand of the clock, drawn from the centre outwards with round ends.
+void paintHand(QPainter& p, const QPointF& centre, double angle, double length, double width)
+{
+    p.setPen(QPen(boardNavy(), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + dialDirection(angle) * length);
+}
+
 QImage clock()
 {
     // Declared before the painter, as in the other pictures, so that the painter is destroyed
@@ -65,29 +79,23 @@
     p.drawEllipse(c, r, r);
     p.setFont(boldFont(34));
     for (int h = 1; h <= 12; ++h) {
-        // Thirty degrees per hour, clockwise from the top. The cosine is negated because y grows
-        // downwards: h = 3 gives (1, 0), straight to the right.
-        const double a = h * M_PI / 6;
-        const QPointF at = c + QPointF(std::sin(a), -std::cos(a)) * (r - 36);
+        // Thirty degrees per hour.
+        const QPointF at = c + dialDirection(h * M_PI / 6) * (r - 36);
         p.setPen(Qt::black);
         p.drawText(QRectF(at.x() - 30, at.y() - 22, 60, 44), Qt::AlignCenter, QString::number(h));
     }
     for (int m = 0; m < 60; ++m) {
-        const double a = m * M_PI / 30;
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF dir = dialDirection(m * M_PI / 30);
         // Every fifth mark is an hour mark, 5 pixels wide from radius 156 to 166; the others are 2
         // wide and start at 162.
         p.setPen(QPen(Qt::black, m % 5 ? 2 : 5));
         p.drawLine(c + dir * (r - (m % 5 ? 8 : 14)), c + dir * (r - 4));
     }
-    // Half past seven: the hour hand halfway from 7 to 8, the minute hand on 6.
-    const double hourAngle = 7.5 * M_PI / 6, minuteAngle = 30 * M_PI / 30;
-    // 7.5 steps of 30 degrees make 225, down and to the left; the minute hand at 180 points
-    // straight down. Neither angle is derived from the other, so a new time needs both changed.
-    p.setPen(QPen(boardNavy(), 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::sin(hourAngle), -std::cos(hourAngle)) * (r * 0.5));
-    p.setPen(QPen(boardNavy(), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::sin(minuteAngle), -std::cos(minuteAngle)) * (r * 0.82));
+    // Half past seven: the hour hand halfway from 7 to 8, the minute hand on 6. Both angles follow
+    // from this one time: 225 degrees, down and to the left, and 180, straight down.
+    const int hour = 7, minute = 30;
+    paintHand(p, c, (hour + minute / 60.0) * M_PI / 6, r * 0.5, 14);
+    paintHand(p, c, minute * M_PI / 30, r * 0.82, 8);
     // The hub goes on last to cover the ends of the hands.
     p.setBrush(playerColour(1));
     p.setPen(Qt::NoPen);
